The SOCKS5 part of the proxy fuzz target only exercises exchanges where the client's writes succeed, so the write error paths go unfuzzed. Let the input choose one of the client's first three writes to fail, and check that such a failure ends the exchange without a tunnel.

The flags byte currently chooses the credentials, the kind of destination and whether the stream is cut into chunks. Nothing in it touches the sending side. `ScriptOf` fills in only the proxy's replies, so `ScriptedConn::WriteAll` always succeeds here while the connection is open. A client that ignores a broken pipe, or leaves the connection open after one, would therefore pass this target unnoticed.

The scripted proxy already has what is needed: `ProxyScript::failing_write` is the index of the write that fails, and `WriteAll` records the attempt before it returns the error. I take the two free bits 0x30 for this. The value 0 keeps today's behaviour, and 1 to 3 fail the first, second or third write. Three should be enough, because the exchange probably sends at most a greeting, the credentials and the connect request. Drawing the index from the text instead would shift the proxy's bytes and change the meaning of inputs that leave these bits clear. Stalling the proxy is another untested behaviour, but it would make a run wait for the exchange time limit.

With flags 0x10, the present code ignores the bit and the greeting succeeds. Under the new code `failing` is 1 and `failing_write` is 0, so if the client writes at all, `writes` must end with exactly one entry and `conn` must hold an error. With flags 0x30 and an exchange that stops after two writes, the chosen failure is never reached. The new checks must then stay silent, which is why they depend on `writes.size()` having reached `failing`.

The existing check that a failed dial closes the proxy connection now covers write failures too, which matches what `socks5` documents. Saved inputs that happen to have bits 0x30 set will exercise a different path from before, but they remain valid inputs. The layout comment at the top has to describe the new bits.

@@ -3,7 +3,8 @@
 //
 // Input layout: a flags byte, then the text. The text is the bypass list and the URL; it is also
 // the proxy's byte stream, cut into chunks where it holds a NUL byte when flag 0x08 is set.
-// Flags 0x03 choose the credentials, 0x04 the kind of destination.
+// Flags 0x03 choose the credentials, 0x04 the kind of destination, 0x30 which of the client's
+// writes to the proxy fails: none (0), or the first, second or third.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,11 +41,22 @@
   static const char* const kDestinations[] = {"10.1.2.3:80", "api.example.com:443"};
   auto forward = std::make_shared<ScriptedDialer>(std::vector{script});
   socks5 dialer(kAuths[flags & 0x03], "127.0.0.1:1080", forward);
+  // Counted from 1; 0 lets every write succeed.
+  size_t failing = (flags & 0x30U) >> 4;
+  if (failing != 0) {
+    script->failing_write = failing - 1;
+  }
   auto conn =
       qb::core::runtime::BlockOn(dialer.Dial("tcp", kDestinations[(flags & 0x04) != 0 ? 1 : 0]));
   // A failure always hangs up on the proxy; a tunnel is handed over open.
   check(conn.has_value() != script->closed);
   check(!script->writes.empty() || !conn.has_value());
+  // A failed write ends the exchange: nothing more is sent and no tunnel is handed over. The
+  // exchange may also end before it comes to the chosen write.
+  if (failing != 0 && script->writes.size() >= failing) {
+    check(script->writes.size() == failing);
+    check(!conn.has_value());
+  }
   // The exchange completes without the loop turning; one turn lets the cancelled watchdog
   // timer's handler run, so runs do not pile them up.
   qb::core::runtime::BlockOn(qb::fuzz::YieldOnce());
